The annotations table gives no help on hover. Its headings are terse: "Length / Shape" covers two different quantities, and nothing explains what "Locked" does to an annotation. The lock column shows a check box without text.

Please give each column heading a short explanatory tool tip. The cells should help too:
- the name cell shows the full name with type, pane and slice;
- the slice and lock cells say whether the annotation is held on its slice or follows the current one;
- the length/shape cell says which of the two it shows.

Type and pane cells need no tool tip. Displayed texts and editing stay as they are.

The table model answers header requests for one role. headerData() passes anything other than Qt::DisplayRole to QAbstractTableModel::headerData, and that base implementation has no text to offer for Qt::ToolTipRole. So hovering over "Locked" or "Length / Shape" shows nothing. In data(), the code that follows the annotation lookup goes straight to the lock column, whose own comment says it has no text. Nothing there deals with a tool tip either.

This matters most for the lock. The annotation interface says that an unlocked annotation follows the pane's slice, while a locked one hides when the pane leaves its anchor slice. A user who ticks the box and scrolls will see the ruler disappear, and the word "Locked" does not explain why. The summary column has a smaller problem, because one heading stands for the length of a ruler and the shape of a mark.

The model is the right place for these texts. It already holds the headings and looks up the annotation for each read, so a tool tip built there always describes the current state. Setting tool tips from the widget that hosts the table would duplicate the column order and would need refreshing whenever an annotation changes. For the headings I add a second array beside k_Headers, in the same order, and headerData() picks the array by role. The section and orientation checks come first and guard both arrays, so neither can be indexed out of range.

For cells I add one helper, cellToolTip(), which takes the annotation and the column. data() calls it right after its check for a null annotation or an invalid index, so the helper can take a reference. The call has to come before the lock column branch, because the lock cell needs a tool tip as well. I also adjust that branch's comment to say the column has no cell text, since it now has a tool tip. Type and Pane cells return an empty QVariant, because a tool tip there would only repeat the cell.

The name cell needs some care, because the name is typed by the user. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be interpreted instead of shown. I therefore make this tool tip HTML on purpose, with the name in bold, and pass the name through toHtmlEscaped(). I also use the arg() overload that takes several strings at once. With chained calls, a name containing "%2" would have that marker replaced by the type. The multi-string overload leaves it as typed.

Take a locked ruler named "Ruler 1" on the XY pane, with display slice 12 and summary "25.40". Its name cell gives "Ruler 1" in bold, followed by "Ruler on pane XY, slice 12" on the next line. Its slice and lock cells give "Locked to slice 12, hidden on other slices", and its summary cell gives "Length: 25.40". Once it is unlocked, the slice and lock cells give "Unlocked, follows the current slice". For headings, section 5 with Qt::ToolTipRole goes to the base class today, and will give the sentence about locked annotations. With Qt::DisplayRole it still gives "Locked".

I use displaySliceIndex() instead of anchorSliceIndex() for the slice number, because the interface describes it as the index the table shows, so the tool tip and the table agree. The name appears only in the name cell's tool tip, so a rename does not alter the tool tips of neighbouring cells. Existing callers should be unaffected: the interface test reads the headings through the default display role, which keeps its result.

A test should check that all six headings return a non-empty tool tip and that their display texts are unchanged. It should also read the lock cell before and after toggling the lock, and compare the summary cell of a ruler with that of a mark. A name such as "<b>%2</b>" is a good last case, because it covers both the escaping and the marker substitution.

@@ -21,9 +21,17 @@
 {
 namespace
 {
-// Indexed by Column value, so the order must match the enum; headerData checks the section against
-// ColumnCount before indexing.
+// Both arrays are indexed by Column value, so their order must match the enum; headerData checks
+// the section against ColumnCount before indexing.
 const char* const k_Headers[] = { "Type", "Name", "Pane", "Slice", "Length / Shape", "Locked" };
+const char* const k_HeaderToolTips[] = {
+  "Kind of annotation: ruler or mark",
+  "Name of the annotation, editable in its cell",
+  "Slice pane that holds the annotation",
+  "Slice index of the annotation; the current one while unlocked",
+  "Length of a ruler or shape of a mark",
+  "Locked annotations stay on their slice, unlocked ones follow the current slice",
+};
 
 // one question with the question icon, Cancel as default and @p accept as the only way to yes
 bool confirm(QWidget* parent, const QString& title, const QString& text, const QString& accept)
@@ -40,6 +48,32 @@
   // Only the button added with AcceptRole counts as yes; Cancel or any other way of closing the
   // box returns false.
   return box.clickedButton() == acceptButton;
+}
+
+// The tool tip of one cell: what the cell itself leaves out. Empty for the type and pane cells.
+QVariant cellToolTip(const VXQuadViewAnnotation& a, int column)
+{
+  using Model = VXQuadViewAnnotationsTableModel;
+  switch (column)
+  {
+    case Model::NameColumn:
+      // The name is user text inside HTML, so it is escaped. All markers are replaced in one arg()
+      // call, so a name containing "%2" stays as typed.
+      return QStringLiteral("<b>%1</b><br>%2 on pane %3, slice %4")
+        .arg(a.name().toHtmlEscaped(), VXQuadViewAnnotation::typeName(a.type()),
+             slicePaneName(a.role()), QString::number(a.displaySliceIndex()));
+    case Model::SliceColumn:
+    case Model::LockedColumn:
+      return a.locked() ? QStringLiteral("Locked to slice %1, hidden on other slices")
+                            .arg(a.displaySliceIndex())
+                        : QStringLiteral("Unlocked, follows the current slice");
+    case Model::SummaryColumn:
+      return (a.type() == VXQuadViewAnnotation::Type::Ruler ? QStringLiteral("Length: %1")
+                                                            : QStringLiteral("Shape: %1"))
+        .arg(a.summaryText());
+    default:
+      return {};
+  }
 }
 } // namespace
 
@@ -87,7 +121,9 @@
   const VXQuadViewAnnotation* a = annotationAt(index.row());
   if (a == nullptr || !index.isValid())
     return {};
-  // The lock column has no text: views get a check state, and editors get a plain bool under
+  if (role == Qt::ToolTipRole)
+    return cellToolTip(*a, index.column());
+  // The lock column has no cell text: views get a check state, and editors get a plain bool under
   // EditRole.
   if (index.column() == LockedColumn)
   {
@@ -119,10 +155,11 @@
 QVariant VXQuadViewAnnotationsTableModel::headerData(int section, Qt::Orientation orientation,
                                                      int role) const
 {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= ColumnCount)
+  const bool hasText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !hasText || section < 0 || section >= ColumnCount)
     return QAbstractTableModel::headerData(section, orientation, role);
-  return QString::fromLatin1(k_Headers[section]);
+  return QString::fromLatin1(role == Qt::ToolTipRole ? k_HeaderToolTips[section]
+                                                     : k_Headers[section]);
 }
 
 Qt::ItemFlags VXQuadViewAnnotationsTableModel::flags(const QModelIndex& index) const
